A wheel event in page mode pans the canvas by the same fixed 400 pixels per page, whatever size the canvas is. On a canvas 300 pixels high, one page down skips a strip that the user never sees, while on a tall canvas it moves only a small part of the view. One page should pan nearly one canvas length along each axis, in whole screen pixels, with a little of the previous view left for orientation. A canvas with no size yet should keep the 400 pixels. Zooming and the other delta modes should stay as they are.

When neither Control nor Command is held, applyWheel takes the deltas from wheelPixels, negates them and hands them to viewport.panBy. For a page-mode event the scale comes from modeScale, which returns PAGE_PIXELS, and the header sets that to 400. The viewport is available at that point, but its width and height are not consulted, so a page has nothing to do with the canvas on which it is scrolled.

The effect is easy to see with numbers. On a canvas 300 pixels high, deltaY 1 in page mode gives panBy a vertical movement of -400, so a strip 100 pixels high passes by without ever being on screen. On a canvas 1200 pixels high the same event also moves 400, which is a third of the view. A user who scrolls by pages expects the next screenful, and neither case delivers it.

The first candidate for the fix is modeScale or wheelPixels, but neither receives a viewport. wheelPixels is declared in the header, and a test expects 400 for a page delta of 1, so its signature and its result both have to stay. Page mode there is best understood as a nominal size for callers that have no canvas to measure. I therefore leave the conversion alone, say so in a comment beside PAGE_PIXELS, and measure pages where the viewport is known, in a file-local helper that applyWheel calls for its pan. That helper passes line and pixel events straight to wheelPixels, so their pans do not change.

A step of exactly one canvas length would replace everything on screen and leave the user nothing to recognise. I use a share of 0.875, so an eighth of the previous view remains after one page. Each axis is measured by its own side: deltaX uses the width and deltaY uses the height. On a canvas of 1000 by 600, one page down becomes 525 pixels instead of 400, and one page sideways becomes 875 instead of 400. An event that reports two pages moves two of these steps, which is what its delta asks for.

The share does not always give a whole number. For the height of 300 it gives 262.5, and panning by half a pixel could leave edges drawn between pixels. I round the step down, which gives 262 here, and keep it at 1 or more so that a canvas of a single pixel still moves. The rounding applies to the step before it is multiplied by the delta, so a page up is the exact negation of a page down. A fractional page delta can still produce a fractional pan, and that is acceptable because the platform asked for it.

A Viewport starts with width and height 0 until it is resized. Multiplying by that would make page scrolling do nothing, or one pixel with the lower limit, so a side that is not positive falls back to PAGE_PIXELS. I treat a side that is not finite in the same way, because an infinite width multiplied by a deltaX of 0 would be NaN and would go straight into panBy. The fallback is decided per axis, and an unsized viewport pans exactly as it does today.

The zoom branch returns before the pan is computed and still uses wheelZoomFactor, so a page event with Control held is untouched. The pan also keeps its "wheel pan" label, so the camera log names the same caller as before. The one difference a caller can notice is how far a page-mode pan goes on a sized canvas. The comment at the top of the file should mention this, because the page size from wheelPixels and the distance actually panned can now differ.

A test should resize a viewport to 1000 by 600, apply one page on each axis and expect pans of 875 and 525 screen pixels, then apply the opposite event and expect the starting position. It should also pin the step of 262 for a height of 300, the fallback of 400 on a viewport that was never resized, and unchanged pans for line and pixel events on a sized one. The existing expectation on wheelPixels in page mode stays and guards the nominal value.

@@ -2,6 +2,9 @@
  * Turns wheel events and two-finger touches into changes of a Viewport. A wheel event is handled
  * whole by applyWheel, while a pinch needs the PinchState from beginPinch handed to each
  * movePinch, which may restart it in place.
+ *
+ * A page-mode pan is measured on the canvas it moves. wheelPixels knows no viewport, so its page
+ * is a nominal size and can differ from the distance that applyWheel pans.
  */
 #include <kovra/canvas/wheel.hpp>
 
@@ -17,6 +20,7 @@
     case WheelDeltaMode::line:
       return LINE_PIXELS;
     case WheelDeltaMode::page:
+      // Nominal, for want of a canvas to measure; panPixels does better.
       return PAGE_PIXELS;
     case WheelDeltaMode::pixel:
       break;
@@ -27,6 +31,25 @@
 double distanceOf(TouchPoint a, TouchPoint b) noexcept { return std::hypot(b.x - a.x, b.y - a.y); }
 
 Point midpointOf(TouchPoint a, TouchPoint b) noexcept { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
+
+// The part of the canvas that one page pans. The remaining eighth stays in view, so that the user
+// can find the place again.
+constexpr double PAGE_SHARE = 0.875;
+
+// Screen pixels that one page pans along a canvas side of the given length. Whole pixels, so that
+// a page does not leave edges between two of them, and at least one, so that it always moves.
+double pageStep(double side) noexcept {
+  // A viewport has no size before its first resize.
+  if (!std::isfinite(side) || side <= 0) return PAGE_PIXELS;
+  return std::max(1.0, std::floor(side * PAGE_SHARE));
+}
+
+// The deltas in screen pixels as a pan of this viewport takes them: pages by the canvas size, each
+// axis by its own side, and the other modes as in wheelPixels.
+Point panPixels(const Viewport& viewport, const WheelEvent& event) noexcept {
+  if (event.deltaMode != WheelDeltaMode::page) return wheelPixels(event);
+  return {event.deltaX * pageStep(viewport.width()), event.deltaY * pageStep(viewport.height())};
+}
 
 PinchState pinchFrom(const Viewport& viewport, TouchPoint a, TouchPoint b) noexcept {
   return PinchState{distanceOf(a, b), viewport.zoom(), midpointOf(a, b), false};
@@ -58,7 +81,7 @@
     viewport.zoomAt(event.offsetX, event.offsetY, wheelZoomFactor(event), "wheel zoom");
     return;
   }
-  Point pixels = wheelPixels(event);
+  Point pixels = panPixels(viewport, event);
   viewport.panBy(-pixels.x, -pixels.y, "wheel pan");
 }
 
